A responder started with a host name, or with an empty host, listens on just the first address that works, although such a host often stands for both an IPv4 and an IPv6 address. If that address is ::1, a client that connects to 127.0.0.1 is refused, and which clients get through depends on the order in which addresses are looked up. The responder should accept connections on every address of the host that it can listen on, all on the same port. An address that cannot be used should be left out, and starting should fail only when none can be used.

Listen asks getaddrinfo for AF_UNSPEC addresses, so for a host name it can get a list with both families in it. The loop over that list has `!listening.valid()` in its condition, so it ends as soon as one candidate has been bound and put into listening mode. The remaining addresses are never tried. They only serve as a fallback for when earlier ones fail.

That is a real gap for the hosts people are most likely to give. The header promises that the host may be a name, and a name such as localhost commonly resolves to ::1 and 127.0.0.1. An empty host is passed as a null node name with AI_PASSIVE, which stands for the wildcard address of each family. In both cases one socket covers only part of what the caller asked for, because a Windows IPv6 socket does not take IPv4 connections by default.

Take host localhost and port 8080, with a lookup that yields ::1 and then 127.0.0.1. Under the present lines the first pass binds [::1]:8080, `listening` becomes valid and the loop stops. A browser that tries ::1 gets its page, while a tool that connects to 127.0.0.1:8080 is refused. With the new lines both passes run and Listen returns two sockets, so both clients are served.

The alternative that looks smallest is one dual-stack IPv6 socket with IPV6_V6ONLY turned off. It works for the wildcard address, but a socket bound to ::1 still does not receive connections to 127.0.0.1, so localhost would stay broken. It also gives nothing on a machine without IPv6. One socket per resolved address follows what getaddrinfo says and needs no special case for particular hosts.

So I let Listen return a `std::vector<Socket>` and move the work for a single address into ListenOn. That function returns an invalid Socket when it fails and leaves the Winsock error in its `error` parameter. It reads the error before the socket goes out of scope, because closesocket could otherwise overwrite it. Socket already has a noexcept move constructor, so it can live in a vector as it stands.

With two sockets on one port I want the families kept apart explicitly. ListenOn therefore sets IPV6_V6ONLY on IPv6 sockets before the bind. This is the Windows default, but the design now depends on it: an IPv6 wildcard socket that also covered IPv4 would collide with the IPv4 wildcard socket, particularly as both ask for SO_EXCLUSIVEADDRUSE. As with the exclusive option, I do not check the result, since a failure leaves the default in place.

I keep the present tolerance for addresses that fail. Today a candidate that cannot be created, bound or listened on is skipped, and an Error is thrown only if nothing is left. Being stricter would stop programs that start today, for instance when a name also resolves to an address this computer does not have. The new loop skips in the same way and throws with the last failure when the vector is empty, so the error text comes from the same SocketFailure call.

One consequence is worth knowing. When 127.0.0.1:8080 is taken by another program and ::1 is free, the responder starts on ::1 alone and does not say so. The present loop does the same in that situation, so this is no step back. In the other direction there is a gain: a second responder on localhost with the same port can today end up on the address the first one left free. Once the first holds both addresses, the second finds neither free and throws.

Port 0 needs some care. Each bind to port 0 gets a free port of its own choosing, so two sockets would end up on two different ports, which is not what one host:port means. When the requested port is 0 and a socket is already listening, I read that socket's port with getsockname and write it into the next address before ListenOn uses it. PortOf picks the field by address family and works in network byte order throughout, so nothing needs converting. If that port happens to be taken in the other family, the address is skipped like any other that fails.

The address list also needs a firmer owner. At present freeaddrinfo is called after a loop that builds no containers. The new loop calls push_back, which can throw when memory runs out, and that would leak the list. A `unique_ptr` with a small deleter frees it on every way out, including the throw for an empty result.

Run is the other half of the change, because it relies on fixed positions in `polled`: the waker at 0, the listening socket at 1, and connection i at i + 2. With two listening sockets, the first connection sits at index 3, and leaving i + 2 in place would read the second listening socket's revents as if they belonged to that connection. I compute `firstConnection` as 1 plus the number of listening sockets and index connections from there. With a single address it is 2, so the positions are exactly those of today. The vector of listening sockets does not change after construction, so the value can be computed once before the loop.

A pause has to apply to all listening sockets together. `listenPaused` asks for no events on the one socket today, and I apply the same flag to each of them. The pause probably exists for moments when the process has no sockets left to give, and that shortage is shared by all addresses, so one time point for all of them is right.

Accept receives the socket it should take from, and Run calls it once for each listening socket whose revents carry one of the same three flags as now. These calls still come after the connections have been served and the finished ones erased, which matters because Accept can change the deque that the indices refer to. The connections go into one shared queue, so the connection limit counts them all, whichever address they arrived on. The comment on Accept says so, and the comment at the top now speaks of several listening sockets.

A test should start a responder on localhost and fetch a page through 127.0.0.1 and through ::1, skipping the second where the machine has no IPv6. A second test should occupy the port on 127.0.0.1 and check that a responder on localhost still answers on ::1, and that one on 127.0.0.1 still throws. A third should hold several open connections through both addresses at once and check that each gets its own answer, because that is where a mistake in the poll positions would show.

@@ -1,6 +1,7 @@
 // The HTTP responder on Winsock: one thread waits with WSAPoll on the
-// listening socket, a wake-up socket and every connection, all of them
-// non-blocking, and moves each connection on by what it is ready for. The
+// listening sockets (one for each address of the host), a wake-up socket and
+// every connection, all of them non-blocking, and moves each connection on by
+// what it is ready for. The
 // wake-up is a UDP socket on 127.0.0.1 that the destructor sends a datagram
 // to, as Winsock has no pipe that WSAPoll can wait on.
 
@@ -88,7 +89,56 @@
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-Socket Listen(const std::string& host, int port) {
+// Frees the address list that getaddrinfo made.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+USHORT& PortOf(sockaddr& address) {
+  if (address.sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+  return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// The port a bound socket has, in network byte order; 0 if it cannot be told.
+USHORT BoundPort(SOCKET s) {
+  sockaddr_storage address{};
+  auto& bound = reinterpret_cast<sockaddr&>(address);
+  int length = sizeof address;
+  return ::getsockname(s, &bound, &length) == 0 ? PortOf(bound) : USHORT{0};
+}
+
+// A socket listening on one address, or an invalid one with the reason in
+// `error`.
+Socket ListenOn(const addrinfo& at, int& error) {
+  Socket opened(::socket(at.ai_family, at.ai_socktype, at.ai_protocol));
+  if (!opened.valid()) {
+    error = ::WSAGetLastError();
+    return Socket();
+  }
+  // Windows lets a second program bind a port taken with SO_REUSEADDR;
+  // exclusive use makes a taken port fail here instead. A closed
+  // connection's wait does not hold the port on Windows.
+  const BOOL on = TRUE;
+  ::setsockopt(opened.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  // IPv4 has a socket of its own: an IPv6 one that took its connections too
+  // would hold the port against it.
+  if (at.ai_family == AF_INET6) {
+    ::setsockopt(opened.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
+  }
+  if (!SetNonBlocking(opened.get()) ||
+      ::bind(opened.get(), at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0 ||
+      ::listen(opened.get(), SOMAXCONN) != 0) {
+    error = ::WSAGetLastError();
+    return Socket();
+  }
+  return opened;
+}
+
+// A listening socket for every address of the host that can be had: a name
+// such as localhost, or no host at all, often stands for an IPv4 and an IPv6
+// address, and a client may try either. Throws when no address can be had.
+std::vector<Socket> Listen(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -97,29 +147,17 @@
   const std::string service = std::to_string(port);
   const int lookup = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (lookup != 0) throw Error("the address cannot be found: " + SocketFailure(lookup));
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
   int lastError = WSAEADDRNOTAVAIL;
-  Socket listening;
-  for (const addrinfo* a = found; a != nullptr && !listening.valid(); a = a->ai_next) {
-    Socket candidate(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (!candidate.valid()) {
-      lastError = ::WSAGetLastError();
-      continue;
-    }
-    // Windows lets a second program bind a port taken with SO_REUSEADDR;
-    // exclusive use makes a taken port fail here instead. A closed
-    // connection's wait does not hold the port on Windows.
-    BOOL on = TRUE;
-    ::setsockopt(candidate.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    if (!SetNonBlocking(candidate.get()) ||
-        ::bind(candidate.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 ||
-        ::listen(candidate.get(), SOMAXCONN) != 0) {
-      lastError = ::WSAGetLastError();
-      continue;
-    }
-    listening = std::move(candidate);
-  }
-  ::freeaddrinfo(found);
-  if (!listening.valid()) throw Error(SocketFailure(lastError));
+  std::vector<Socket> listening;
+  for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    // Port 0 lets Windows choose: the first address gets any free port, the
+    // others the same one.
+    if (port == 0 && !listening.empty()) PortOf(*a->ai_addr) = BoundPort(listening.front().get());
+    Socket opened = ListenOn(*a, lastError);
+    if (opened.valid()) listening.push_back(std::move(opened));
+  }
+  if (listening.empty()) throw Error(SocketFailure(lastError));
   return listening;
 }
 
@@ -161,11 +199,16 @@
       : listening(Listen(host, port)), waker(MakeWaker()), pages(std::move(answerFor)), limits(chosenLimits) {}
 
   void Run() {
+    // Polled in this order: the waker, the listening sockets, the connections.
+    const std::size_t firstConnection = 1 + listening.size();
     std::vector<WSAPOLLFD> polled;
     for (;;) {
       const bool listenPaused = Clock::now() < listenPausedUntil;
-      polled.assign({{waker.socket.get(), POLLRDNORM, 0},
-                     {listening.get(), listenPaused ? short{0} : short{POLLRDNORM}, 0}});
+      polled.clear();
+      polled.push_back({waker.socket.get(), POLLRDNORM, 0});
+      for (const Socket& listener : listening) {
+        polled.push_back({listener.get(), listenPaused ? short{0} : short{POLLRDNORM}, 0});
+      }
       for (const Connection& c : connections) {
         const bool sending = c.answered && !c.finished;
         polled.push_back({c.socket.get(), sending ? short{POLLWRNORM} : short{POLLRDNORM}, 0});
@@ -178,18 +221,21 @@
       if (polled[0].revents != 0) return;
       const Clock::time_point now = Clock::now();
       for (std::size_t i = 0; i < connections.size(); ++i) {
-        if (polled[i + 2].revents != 0) Serve(connections[i], now);
+        if (polled[firstConnection + i].revents != 0) Serve(connections[i], now);
         if (now >= connections[i].deadline) connections[i].done = true;
       }
       std::erase_if(connections, [](const Connection& c) { return c.done; });
-      if ((polled[1].revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0) Accept(now);
-    }
-  }
-
-  // Takes every waiting connection; beyond the limit the oldest give way.
-  void Accept(Clock::time_point now) {
+      for (std::size_t i = 0; i < listening.size(); ++i) {
+        if ((polled[1 + i].revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0) Accept(listening[i], now);
+      }
+    }
+  }
+
+  // Takes every connection waiting on one listening socket; beyond the limit,
+  // which counts the connections of all addresses, the oldest give way.
+  void Accept(const Socket& listener, Clock::time_point now) {
     for (;;) {
-      Socket accepted(::accept(listening.get(), nullptr, nullptr));
+      Socket accepted(::accept(listener.get(), nullptr, nullptr));
       if (!accepted.valid()) {
         const int error = ::WSAGetLastError();
         if (error == WSAECONNRESET || error == WSAEINTR) continue;
@@ -287,7 +333,7 @@
   }
 
   WinsockUse winsock;  // first in, last out: every socket below is closed before it ends
-  Socket listening;
+  std::vector<Socket> listening;  // one for each address, at least one
   Waker waker;
   Pages pages;
   HttpLimits limits;
